The routing counter tests that check where frames come out repeat the same send-and-compare statement for frame after frame, and they spell out the IPv6 destination anew each time. When such a check fails, the message often does not say which frame was at fault: some frames carry no label, and two different ones share the label "options". Please state the repeated checks in one place, so that a failure names the frame, or the port whose counters are wrong. The frames, their order and the expected outcomes and counts must stay as they are.

The tests in question share one shape. They send frames in at port 1, compare the string that send returns with an expected one such as "5", "cpu" or "drop:l3_martian", and then compare of(port) with a Values map. The shape is sound, but it is written out by hand each time, in two styles: a range-for over bare frames in some tests, and a column of EXPECT_EQ(send(1, ...), ...) statements in the others.

The range-for style has a real weakness. In BadHeadersAndHopsThatAreUsedUpAreHeaderErrors, five frames go through the single statement EXPECT_EQ(send(1, frame), "cpu"). If one of them came out elsewhere, the failure would show the wrong string and the line of that statement, which is the same for all five. The reader would have to guess whether the broken checksum, the TTL of 1 or one of the three IPv6 frames was responsible.

The column style does better on line numbers but is uneven about labels. In WhatIsNotForTheRouterIsNotCounted, the first and third frames have the labels "another address" and "of the link", while the IPv6 frame between them has none. In WhatTheCpuGetsWithNothingWrongIsNotCounted, the IPv4 frame and the IPv6 frame both say "options", and the good4 frame that goes to the host at the CPU says nothing. The labels depend on who happened to write one.

What I want is a fixture function that takes the expected outcome once and a list of frames, each paired with a short description. I call the pair Arrival, with the members what and frame, and the function expect_out. It sends each frame at port 1 in list order, compares, and streams the description into the message. Because Arrival puts the description first, a frame written without one does not compile, so the gaps do not come back.

I considered leaving the structure alone and only filling in the missing labels. That would fix the messages in the column style, but the range-for loops would still have nowhere to put a label, and the expected outcome would still be repeated for each martian frame. I also considered value-parameterised tests. They would split the frames over separate fixtures, and then the totals, such as 2 and 3 header errors at port 1, could not be checked after all five frames. A plain function keeps the sequence and the accumulated counts within one test.

The counter comparisons deserve the same treatment, though the gain is smaller. A braced map with several entries has commas that the macro would take for argument separators, so the present lines wrap each map as (Values{...}). Passing the map to a function removes that noise, and an empty map becomes {}. The function expect_counted also adds the port to the message, which today only the loop over ports 1, 2 and 5 does. It calls of, so zeros are still left out and an unexpected counter still makes the maps differ.

There is one cost. A failed EXPECT_EQ reports the line inside the fixture function and not the line in the test. The test's name is still printed, so the description has to do the rest, and I therefore choose descriptions that are distinct within a test. In WhatGetsNowhereIsDiscardedWhereItCameIn, good4 is sent twice under different conditions, so the two descriptions are "IPv4, link down" and "IPv4, interface gone" rather than a plain "IPv4" for both. SCOPED_TRACE at each call would recover the line, but it would bring back the repetition that I am removing.

The second repetition is the address ip6(0x20, 1). It is written out for good6, for the two frames with a used-up hop limit and for the frame with a link-local source. IPv4 already has a name for its counterpart, kFar4. I give the fixture a constant member far6 and use it in those four places. It has to be declared before good6, because members are initialised in the order of their declaration and good6 is built from it. The comment above good4 and good6 then refers to far6.

A concrete input shows what changes. Take to_router6(ip6(0x20, 1), 1), the IPv6 frame with a hop limit of 1. Under the present lines it is the third frame of the loop, it has to give "cpu", and a failure carries no further text. Under the new lines it is to_router6(far6, 1) with the same bytes, it is still third, and it still has to give "cpu". A failure now ends with "hop limit of 1". When it passes, port 1 still has to show ipv6IfStatsInHdrErrors at 3 after all five frames.

A second input is with(good6, 5, 0x0b), the IPv6 frame whose destination MAC is no router's. Today it must give "2", and a mismatch has no label although both neighbouring statements have one. Afterwards it must give "2" all the same, and a mismatch says "IPv6 to another MAC address". The three ports are then checked against an empty map as before, with "port 1", "port 2" or "port 5" in the message.

Order matters where a test changes the chip between frames. The host entry for kFar4 must be in place before good4 is sent to the CPU, and the IPv6 default route must be erased only after the frame with next header 0 has been sent. I therefore use several short calls of expect_out in that test rather than gather all four frames into one. The same holds for the link that goes down and interface 3 that is destroyed afterwards: one call stands before the destroy and one after it.

Within a single call, the frames are now all built before the first is sent, whereas the column style builds each one just before sending it. That makes no difference here, because to_router4, to_router6, with and checked work on values and never touch the chip. The longer frame in the frame-size test is likewise finished, with its resize to 61 bytes, before it is passed on. The list copies good4 and good6, which is cheap at 60 bytes each.

Both functions use the non-fatal EXPECT_EQ. A wrong outcome for one frame therefore does not stop the following frames, nor the counter comparison after them. With ASSERT_EQ a failure would leave only the helper and not the test, so the counts that follow would be reported after an incomplete sequence and would mislead. The present statements are non-fatal too, so the way a failure unfolds stays the same.

Since these are tests, what has to be pinned down is that no check is lost. Each frame that is compared today is compared afterwards with the same string, including the second good4 in the first test, which is what makes snmpIpForwDatagrams reach 2. Each map keeps its names and numbers, at port 5 as well as port 1. No new behaviour of the chip is assumed, so the tests should pass exactly where they pass now, and only what they say on failure is different.

@@ -12,8 +12,16 @@
 
 /// Everything has a way out through port 5.
 struct RoutingCounters : RoutingPath {
-    // Both are routed by the default routes below: good4 to kFar4, good6 to 2001:db8:20::1.
-    const Frame good4 = to_router4(kFar4), good6 = to_router6(ip6(0x20, 1));
+    /// A frame for port 1, and what it is, for the message when it does not come out as it should.
+    struct Arrival {
+        const char* what;
+        Frame frame;
+    };
+
+    /// 2001:db8:20::1, as far away as kFar4.
+    const IpAddress far6 = ip6(0x20, 1);
+    // Both are routed by the default routes below: good4 to kFar4, good6 to far6.
+    const Frame good4 = to_router4(kFar4), good6 = to_router6(far6);
 
     RoutingCounters()
     {
@@ -21,6 +29,18 @@
         // leaves there.
         route(0, 0, hop(3, 5));
         route(ip6(0, 0), 0, hop(3, 5));
+    }
+    /// Sends the frames in at port 1, one after another. Each has to come out as `came_out` says,
+    /// in the words of send().
+    void expect_out(const std::string& came_out, std::initializer_list<Arrival> arrivals)
+    {
+        for (const Arrival& arrival : arrivals)
+            EXPECT_EQ(send(1, arrival.frame), came_out) << arrival.what;
+    }
+    /// The port has to have counted this for routers, and nothing else.
+    void expect_counted(int port, const Values& values) const
+    {
+        EXPECT_EQ(of(port), values) << "port " << port;
     }
     /// The counters of routers, but for those that are 0.
     Values of(int port) const
@@ -44,61 +64,60 @@
 
 TEST_F(RoutingCounters, Ip4CountsWhatIsSentOnWhereItCameInAndIp6WhereItLeaves)
 {
-    for (const Frame& frame : {good4, good4, good6})
-        EXPECT_EQ(send(1, frame), "5");
+    expect_out("5", {{"first IPv4", good4}, {"second IPv4", good4}, {"IPv6", good6}});
     // Two IPv4 packets are counted at port 1, where they came in; the one IPv6 packet at port 5,
     // where it left.
-    EXPECT_EQ(of(1), (Values{{"snmpIpForwDatagrams", 2}}));
-    EXPECT_EQ(of(5), (Values{{"ipv6IfStatsOutForwDatagrams", 1}}));
+    expect_counted(1, {{"snmpIpForwDatagrams", 2}});
+    expect_counted(5, {{"ipv6IfStatsOutForwDatagrams", 1}});
 }
 
 TEST_F(RoutingCounters, BadHeadersAndHopsThatAreUsedUpAreHeaderErrors)
 {
-    // Header errors: a broken IPv4 checksum and a TTL of 1; an IPv6 hop limit of 1, version 5 in
-    // byte 14, and a hop limit of 0. That makes 2 for IPv4 and 3 for IPv6.
-    for (const Frame& frame :
-         {with(good4, 25, good4[25] ^ 1), to_router4(kFar4, 1), to_router6(ip6(0x20, 1), 1),
-          with(good6, 14, 0x50), to_router6(ip6(0x20, 1), 0)})
-        EXPECT_EQ(send(1, frame), "cpu");
-    EXPECT_EQ(of(1), (Values{{"snmpIpInHdrErrors", 2}, {"ipv6IfStatsInHdrErrors", 3}}));
+    // Two header errors of IPv4, then three of IPv6.
+    expect_out("cpu", {{"broken IPv4 checksum", with(good4, 25, good4[25] ^ 1)},
+                       {"TTL of 1", to_router4(kFar4, 1)},
+                       {"hop limit of 1", to_router6(far6, 1)},
+                       {"version 5 in an IPv6 header", with(good6, 14, 0x50)},
+                       {"hop limit of 0", to_router6(far6, 0)}});
+    expect_counted(1, {{"snmpIpInHdrErrors", 2}, {"ipv6IfStatsInHdrErrors", 3}});
 }
 
 TEST_F(RoutingCounters, WhatTheCpuGetsWithNothingWrongIsNotCounted)
 {
     // IPv4 options, and an IPv6 next header of 0 in place of 59, send the frame to the CPU without
     // counting it.
-    EXPECT_EQ(send(1, checked(with(good4, 14, 0x46))), "cpu") << "options";
-    EXPECT_EQ(send(1, with(good6, 20, 0)), "cpu") << "options";
+    expect_out("cpu", {{"IPv4 options", checked(with(good4, 14, 0x46))},
+                       {"IPv6 options", with(good6, 20, 0)}});
     host(kFar4, hop(1, kCpuPort));
-    EXPECT_EQ(send(1, good4), "cpu");
+    expect_out("cpu", {{"IPv4 to a host at the CPU", good4}});
     // With ::/0 gone, IPv6 has no route at all.
     chip.l3_routes.erase({ip6(0, 0).masked(0), 0});
-    EXPECT_EQ(send(1, good6), "cpu") << "no route";
-    EXPECT_EQ(of(1), Values{});
+    expect_out("cpu", {{"IPv6 without a route", good6}});
+    expect_counted(1, {});
 }
 
 TEST_F(RoutingCounters, AddressesThatAreNoneToRouteAreErrorsOfIp6AndDiscardsOfIp4)
 {
     // A loopback destination and a link-local source for IPv4, an all-zero destination and an fe80
     // source for IPv6: IPv4 counts them as discards, IPv6 as address errors.
-    EXPECT_EQ(send(1, to_router4(ip4(127, 0, 0, 1))), "drop:l3_martian");
-    EXPECT_EQ(send(1, to_router4(kFar4, 64, ip4(169, 254, 1, 1))), "drop:l3_martian");
-    EXPECT_EQ(send(1, to_router6(IpAddress{})), "drop:l3_martian");
     const std::uint8_t of_the_link[16] = {0xfe, 0x80};
-    EXPECT_EQ(send(1, to_router6(ip6(0x20, 1), 64, IpAddress::from_ip6(of_the_link))),
-              "drop:l3_martian");
-    EXPECT_EQ(of(1), (Values{{"snmpIpInDiscards", 2}, {"ipv6IfStatsInAddrErrors", 2}}));
+    expect_out("drop:l3_martian",
+               {{"to IPv4 loopback", to_router4(ip4(127, 0, 0, 1))},
+                {"from IPv4 link-local", to_router4(kFar4, 64, ip4(169, 254, 1, 1))},
+                {"to the all-zero IPv6 address", to_router6(IpAddress{})},
+                {"from IPv6 link-local", to_router6(far6, 64, IpAddress::from_ip6(of_the_link))}});
+    expect_counted(1, {{"snmpIpInDiscards", 2}, {"ipv6IfStatsInAddrErrors", 2}});
 }
 
 TEST_F(RoutingCounters, WhatGetsNowhereIsDiscardedWhereItCameIn)
 {
     // A link that is down and an interface that is gone are both counted at port 1, the ingress.
     chip.ports.set_link(5, false);
-    EXPECT_EQ(send(1, good4), "drop:egress_down");
+    expect_out("drop:egress_down", {{"IPv4, link down", good4}});
     chip.l3_interfaces.destroy(3);
-    EXPECT_EQ(send(1, good4), "drop:l3_interface_gone");
-    EXPECT_EQ(send(1, good6), "drop:l3_interface_gone");
-    EXPECT_EQ(of(1), (Values{{"snmpIpInDiscards", 2}, {"ipv6IfStatsInDiscards", 1}}));
+    expect_out("drop:l3_interface_gone",
+               {{"IPv4, interface gone", good4}, {"IPv6, interface gone", good6}});
+    expect_counted(1, {{"snmpIpInDiscards", 2}, {"ipv6IfStatsInDiscards", 1}});
 }
 
 TEST_F(RoutingCounters, WhatTheCpuHasNoRoomForIsDiscarded)
@@ -114,25 +133,25 @@
 {
     // With frame max 64 at port 5, the 60-byte packet leaves and the 61-byte one is dropped.
     EXPECT_EQ(chip.ports.set_frame_max(5, 64), 0);
-    EXPECT_EQ(send(1, good6), "5");
+    expect_out("5", {{"60 bytes", good6}});
     Frame longer = good6;
     longer.resize(61);
-    EXPECT_EQ(send(1, longer), "drop:egress_too_long");
-    EXPECT_EQ(of(1), (Values{{"ipv6IfStatsInDiscards", 1}}));
+    expect_out("drop:egress_too_long", {{"61 bytes", longer}});
+    expect_counted(1, {{"ipv6IfStatsInDiscards", 1}});
     // Port 5 counts the forwarded packet and the one it could not send, while port 1 counts the
     // same drop as an ingress discard.
-    EXPECT_EQ(of(5), (Values{{"ipv6IfStatsOutForwDatagrams", 1}, {"ipv6IfStatsOutDiscards", 1}}));
+    expect_counted(5, {{"ipv6IfStatsOutForwDatagrams", 1}, {"ipv6IfStatsOutDiscards", 1}});
 }
 
 TEST_F(RoutingCounters, WhatIsNotForTheRouterIsNotCounted)
 {
     // Changing byte 5 of the destination MAC makes it no router's, so the frame is bridged to port
     // 2.
-    EXPECT_EQ(send(1, with(good4, 5, 0x0b)), "2") << "another address";
-    EXPECT_EQ(send(1, with(good6, 5, 0x0b)), "2");
-    EXPECT_EQ(send(1, to_router4(ip4(169, 254, 1, 1))), "2") << "of the link";
+    expect_out("2", {{"IPv4 to another MAC address", with(good4, 5, 0x0b)},
+                     {"IPv6 to another MAC address", with(good6, 5, 0x0b)},
+                     {"to IPv4 link-local", to_router4(ip4(169, 254, 1, 1))}});
     for (const int port : {1, 2, 5})
-        EXPECT_EQ(of(port), Values{}) << port;
+        expect_counted(port, {});
 }
 
 TEST_F(RoutingCounters, AreClearedWithTheOthers)
